When a style sheet gives an inset as one plain length, such as `inset: 4px` or `inset: 4`, `StylePropertyReader::insets` silently ignores it and the caller's fallback sides apply. That length should count for all four sides, while a side given under its own name, such as `inset-left`, still takes precedence. Otherwise the value written in the sheet has no effect and nobody is told.

`insets` looks the name up and returns the held value only when it is exactly an `Insets`. Anything else goes straight on to the four per-side lengths, each of which falls back to the matching side of `fallback`. A `LayoutProperty` stored under the plain name is therefore found, fails the type check and is never looked at again. The comment there describes this for values of another type in general, which makes sense for a string but not for a length, because a length has an obvious meaning for an inset.

With `inset` held as 4 pixels, no side names present and a fallback of 1 on each side, the present result is 1 on every side; it should be 4 on every side. If `inset-left` is also present as 10 pixels and the fallback is all zeros, the present result is left 10 and the other sides 0. The wanted result is left 10 and the other sides 4. The shape creators pass both kinds of fallback, zeros in some places and a border width in another, so the ignored length shows up as a different inset depending on the shape.

I keep the order of precedence simple. A held `Insets` is still returned whole, exactly as now. Otherwise I start from the caller's sides, replace all four if the plain name holds a length, and then let the per-side names override that starting point. The rule for what counts as a length, pixels or a bare number, currently sits inside `length`. I move it into a small helper, `heldLength`, which both readers use, so the two cannot drift apart. Nesting `length(name, ...)` inside each per-side call would give the same values, but it would look the plain name up four more times and hide the idea that one value sets all the sides.

A percentage or any other kind under the plain name is still not a length, so the caller's sides stay in place. A per-side value of an unsuitable kind falls back to the uniform length when there is one, and to the caller's side otherwise. Negative lengths pass through unchanged, as they already do for a single side. `length` itself gives the same results as before. The visible effect is limited to sheets that already contain a single length under an inset name: those shapes will now take the inset that was written. The comment on the declaration of `insets` does not mention the single length, so it deserves a follow-up.

A test should pin down a pixel length and a bare number each filling all four sides, and one named side overriding the uniform length. It should also check that a percentage leaves the fallback alone, and that an `Insets` value is returned whole even when a per-side name is present.

@@ -29,6 +29,15 @@
     return value ? std::any_cast<LayoutProperty>(value) : nullptr;
 }
 
+// The number of a value that can stand as a length: pixels or a bare number. Null for a missing
+// value, another type and every other kind.
+const std::int32_t* heldLength(const StyleValue* value) {
+    const LayoutProperty* held = layoutProperty(value);
+    if (!held) return nullptr;
+    const bool isLength = held->kind == LayoutProperty::kPixels || held->kind == LayoutProperty::kNumber;
+    return isLength ? &held->value : nullptr;
+}
+
 }  // namespace
 
 const StyleValue* StylePropertyReader::find(std::string_view name) const {
@@ -48,9 +57,8 @@
 }
 
 std::int32_t StylePropertyReader::length(std::string_view name, std::int32_t fallback) const {
-    const LayoutProperty* held = layoutProperty(find(name));
-    if (!held || (held->kind != LayoutProperty::kPixels && held->kind != LayoutProperty::kNumber)) return fallback;
-    return held->value;
+    const std::int32_t* held = heldLength(find(name));
+    return held ? *held : fallback;
 }
 
 image::ColorARGB StylePropertyReader::color(std::string_view name, image::ColorARGB fallback) const {
@@ -76,11 +84,15 @@
 }
 
 Insets StylePropertyReader::insets(std::string_view name, const Insets& fallback) const {
-    // A name that is present but holds another type still goes on to the per-side lengths below.
-    if (const StyleValue* held = find(name); held && std::any_cast<Insets>(held)) return *std::any_cast<Insets>(held);
+    const StyleValue* held = find(name);
+    if (const Insets* whole = held ? std::any_cast<Insets>(held) : nullptr) return *whole;
+    // A single length stands for all four sides; anything else leaves the caller's sides. Either
+    // way a side given under its own name comes first.
+    Insets sides = fallback;
+    if (const std::int32_t* uniform = heldLength(held)) sides = Insets{*uniform, *uniform, *uniform, *uniform};
     const std::string base(name);
-    return Insets{length(base + "-left", fallback.left), length(base + "-top", fallback.top),
-                  length(base + "-right", fallback.right), length(base + "-bottom", fallback.bottom)};
+    return Insets{length(base + "-left", sides.left), length(base + "-top", sides.top),
+                  length(base + "-right", sides.right), length(base + "-bottom", sides.bottom)};
 }
 
 std::int32_t StylePropertyReader::image(std::string_view name) const {
